Fix temporary picture copies for pictures with very long file names. The copy is named after the picture, with an underscore, possibly a number, and the new suffix added. A picture whose own name is legal but close to the 255-byte limit for file names therefore gets a copy name that is too long, and `saveTemp` returns an empty path although the picture is fine. Such pictures should get a copy too, under a shortened name that stays readable, keeps its ending and contains no broken characters. Copy names that already fit must stay exactly as they are.

`createTempFile` takes the last component of `m_fileName`, appends `_.` and the suffix, and passes the result to `numberedName`, which puts a counter before the last dot. Neither step looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, so a picture can have a valid name while the name of its copy is invalid.

The failure is then misread. When `file.open` fails, the loop asks whether the file exists. An overlong name cannot exist, so the function returns an empty text at counter 0, on the assumption that the cause is something like a full disk. That stop is sensible in itself, because higher counters only lengthen the name. The defect is that the loop is offered a name that can never be opened. The main window calls `saveTemp(true)` to get a copy of the current picture, so the user probably just sees that command fail.

Take a name of 247 letters `a` followed by `.png`, which is 251 bytes. The present code adds `_.jpg`, 5 bytes, and tries to open a name of 256 bytes, which fails. With the limit respected, 250 bytes remain for the picture's name, so only its last letter goes, and the copy is called 247 times `a`, then `.pn_.jpg`, exactly 255 bytes. If that name is taken, the ending `_1.jpg` leaves 249 bytes, and one more letter goes.

The limit counts bytes, not `QString` units, so comparing `size()` of the text with 255 would be wrong. With a UTF-8 locale, 83 Chinese characters plus `.png` are only 87 units but 253 bytes, and the copy's name would need 258. I therefore measure with `QFile::encodeName`, the conversion Qt itself uses for file names. For this example the first try keeps the 83 characters and the dot, which is 250 bytes. Counter 1 keeps the 83 characters, and counter 10 keeps 82 of them, because 248 bytes cannot hold all 83.

Cutting the encoded bytes directly would be shorter to write, but it could split a multi-byte character and leave an invalid sequence in the name. Cutting the `QString` at an arbitrary index could separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives positions between whole visible characters, so I step back from the end until the rest fits. The loop ends at position 0 at the latest, where the name consists of the ending alone and is still usable. For a name that already fits, the loop body does not run and the text comes back whole.

Only the picture's own name may be shortened. The underscore, counter and suffix have to survive, since the counter makes the tries differ and the suffix tells the receiving program what the file is. For that reason `numberedName` should build the ending itself and take the picture's name and the suffix separately, instead of searching a finished name for its last dot. The space has to be worked out for each counter, because the ending grows with the number of digits. Replacing long names with a hash or a fixed word would also fit, but the user could no longer recognise the copy.

Two long names that differ only near their end can now shorten to the same text. The exclusive creation with `QIODevice::NewOnly` already deals with that: the second copy finds the name taken and moves on to the next counter. The comment about a failed open should say that the name is also short enough, since the conclusion about a full disk depends on it. A file system with a limit below 255 bytes would still refuse the longest names, and I accept that instead of querying the folder for its limit.

A test should save a copy of a picture with a 251-byte ASCII name and check that the path is not empty, that the file exists, and that its name takes 255 bytes and ends in `_.jpg`. A second save should give a different name ending in `_1.jpg`. A name of multi-byte characters should yield a copy whose name, without its ending, is a prefix of the picture's name. A short name such as `photo.png` must still give `photo.png_.jpg` and then `photo.png_1.jpg`.

@@ -30,12 +30,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <exception>
 
 namespace {
 
 constexpr int kMaxTempNameTries = 10000;
+// The longest file name that the usual Linux file systems accept, in encoded bytes.
+constexpr int kMaxFileNameBytes = 255;
 
 QString suffixOfPath(const QString &path)
 {
@@ -48,13 +51,30 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The name with a counter before its last dot: photo.png_.jpg, photo.png_1.jpg, ...
-QString numberedName(const QString &name, int counter)
-{
-    if (counter == 0)
-        return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return name.left(dot) + QString::number(counter) + name.mid(dot);
+// The longest start of the text that takes at most maxBytes in a file name. It ends between two
+// visible characters, so no surrogate pair or accented letter is torn apart.
+QString startWithinBytes(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The copy's name with a counter before its last dot: photo.png_.jpg, photo.png_1.jpg, ...
+// Where the whole would be too long for a file name, the picture's own name is shortened; the
+// counter and the suffix always stay.
+QString numberedName(const QString &pictureName, int counter, const QString &suffix)
+{
+    QString ending = QStringLiteral("_");
+    if (counter > 0)
+        ending += QString::number(counter);
+    ending += QLatin1Char('.');
+    ending += suffix;
+    const int room = kMaxFileNameBytes - QFile::encodeName(ending).size();
+    return startWithinBytes(pictureName, room) + ending;
 }
 
 // Wrappers made on a worker thread live on the GUI thread, whose event loop serves their
@@ -332,13 +352,13 @@
         return QString();
     // m_fileName can hold a whole path, since init stores what it is given, so only its last part
     // is used.
-    const QString name = lastComponent(m_fileName) + QStringLiteral("_.") + suffix;
+    const QString pictureName = lastComponent(m_fileName);
     for (int counter = 0; counter < kMaxTempNameTries; ++counter) {
-        file.setFileName(folder + QLatin1Char('/') + numberedName(name, counter));
+        file.setFileName(folder + QLatin1Char('/') + numberedName(pictureName, counter, suffix));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
-        // Opening failed although the name is free, so the cause lies elsewhere, such as a full
-        // disk, and other counters would not help.
+        // Opening failed although the name is free and short enough, so the cause lies elsewhere,
+        // such as a full disk, and other counters would not help.
         if (!file.exists())
             return QString();
     }
